The program cache folder only ever grows. A binary gets a file name derived from the driver and the shader sources, so a driver update or a shader change leaves the old file behind for good, and an interrupted write leaves its temporary file. After a successful store, bring the finished binaries back to at most 256 MiB, dropping the longest unused first but never the one just stored, and clear temporary files over an hour old. A successful load should count as use, so it may refresh the file's modification time. Leave unrelated files alone, and keep file names, file contents and return values as they are.

Store finishes by renaming the temporary file onto key.path and returning true. At that point it takes no interest in what else lies in the folder. That is fine for one program on one driver, but the file name is a hash, and the class promises that the hash covers the driver as well as both shader sources. When either changes, KeyFor produces a different name, and the file under the former name is not replaced. It is orphaned, because no later key is likely to lead to it again.

There is a second, smaller leak. The temporary name is key.path followed by ".tmp.", the process id and a counter. Store removes that file when the write or the rename fails, but a process that is killed between opening it and renaming it never reaches that cleanup. A later process normally has another id, so it does not reuse the name either, and the partial file stays.

The need, then, is a bound on the folder, applied by the code that fills it. Store is the natural place, since the folder gains a binary only when its rename succeeds. I put the work after the rename and before the final return true. A failed store therefore leaves the other files untouched, and a failure in the cleanup cannot turn a good store into a false result.

The next question is how to choose what goes. Deleting every file that belongs to another driver looks tempting, but the name is a hash and does not reveal which driver it came from. Someone who switches between two drivers would also lose a useful set at every switch. A size limit with least recently used order needs no such knowledge. Orphans are no longer loaded, so they drift to the old end and go first once room is needed.

That order needs a record of last use. Today the modification time only says when a file was written, so a program stored on the first day and loaded daily would look older than an orphan from last week. I therefore set the modification time to now in Load, but only when Decode has accepted the bytes. A damaged file keeps its old time and is not mistaken for a useful one. Access times would avoid that write, but many systems mount with them reduced or disabled, so I do not trust them.

Setting the time can fail, for instance in a folder the user may read but not own. Load ignores that error and still returns the binary. The consequence is only that the file looks older than it is, and the worst outcome is one extra compile later. The file's contents are not touched, so the checksum and the identity are unaffected.

The cleanup must delete only what the cache itself wrote. Users can point the cache location elsewhere through the environment, and something else may live in that folder. KindOf therefore accepts exactly sixteen lowercase hex digits followed by ".bin", which is a finished binary, or the same with ".tmp." after it, which is a temporary. Everything else is foreign and skipped, and so is a directory that happens to carry a matching name.

Recognition and naming must agree, or the cleanup silently stops working. KeyFor currently formats the whole name with "%016llx.bin" into a local buffer, and Store spells ".tmp." itself. I move the suffix and the temporary mark into constants and let FileName build the name beside KindOf. The result is the same text: a hash of 0x1f gives 000000000000001f.bin both now and afterwards. That matters because existing caches have to stay valid.

As an example of the limit, take a folder with 250 MiB of finished binaries, the longest unused of which is 8 MiB, and store a new file of 10 MiB. Under the present lines the folder holds 260 MiB, and it keeps growing with the next store. Under the new lines Trim counts 260 MiB, which is over 256 MiB, deletes the 8 MiB file and stops at 252 MiB. With 240 MiB to begin with, the total is 250 MiB and no finished binary is deleted.

The file just stored is counted in the total, but it is not a candidate for deletion. Its modification time is normally the newest anyway, yet a clock that has been set back could make it look older than the rest, and losing it at once would make the store pointless. A single binary may hold at most 64 MiB, so keeping it can never by itself exceed the limit.

Temporary files need different handling, because a young one may belong to another game that is writing at this moment. Deleting it would make that game's rename fail. I only remove temporaries whose modification time is more than an hour back, which is far longer than writing one binary takes. One written five minutes ago stays, and one from yesterday goes. A time in the future gives a negative age, so that file stays too. Temporaries do not count toward the 256 MiB.

Two processes can run the cleanup at once. If one has already deleted a file, std::filesystem::remove in the other reports no error, so the size is still subtracted and the loop does not delete more than necessary. If a deletion really fails, the size stays in the total and the next oldest file is tried. A file that disappears during the scan is skipped through its error code. The whole function works with std::error_code, as Load and Store already do, so filesystem trouble does not surface as an exception.

The cost is one directory scan per successful store. Stores probably happen only after a compile, because the shader code tries Load first and keeps a binary for the next start. Compared with compiling and linking a program, reading a short directory is cheap, so I prefer the simple scan to a running total that other processes would make wrong.

Tests should pin down the order and the protections. Sparse files made with resize_file under valid names, with chosen modification times, can push the folder past the limit without writing real data. After a store, the oldest should be gone, while the newest and the stored file remain. Further cases are a load that saves an otherwise oldest binary, an old and a fresh temporary, and a foreign file that survives with an old time. Existing checks on key paths, round trips and failed stores should hold unchanged.

@@ -4,18 +4,26 @@
  * reads the file and lets Decode judge it, or to Store, which has Encode build the bytes. Failures
  * come back as an empty optional or false, so a caller can fall back to compiling. Encode and
  * Decode share one byte layout and must change together.
+ *
+ * A new driver or a changed shader gives a new file name, which orphans the old file. So a
+ * successful Store ends with Trim, which keeps the folder within a fixed size by deleting the
+ * binaries that have gone unused the longest. Load marks a file as used by renewing its write time.
  */
 #include "engine/render/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace hh {
 namespace {
@@ -25,6 +33,17 @@
 constexpr uint32_t kFileVersion = 1;
 // magic, file version, identity, binary format, binary length, checksum
 constexpr size_t kHeaderBytes = 4 + 4 + 8 + 4 + 4 + 8;
+
+// A binary's file name is this many hex digits and the suffix; while it is being written, the
+// temporary mark and a part of the writer's own follow.
+constexpr size_t kNameDigits = 16;
+constexpr std::string_view kSuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp.";
+
+// What the finished binaries in the folder may take up together once a Store is done.
+constexpr uintmax_t kMaxFolderBytes = 256u << 20;
+// A temporary file older than this has lost its writer; a younger one may still be in use.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // FNV-1a, 64 bit; `basis` lets two independent hashes be drawn from the same bytes.
 struct Fnv {
@@ -63,6 +82,69 @@
     Fnv f(0x84222325cbf29ce4ull);
     f.Bytes(bytes.data() + from, bytes.size() - from);
     return f.h;
+}
+
+// The name of a finished binary's file; KindOf must recognise what this builds.
+std::string FileName(uint64_t hash) {
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits + std::string(kSuffix);
+}
+
+enum class FileKind { kForeign, kBinary, kTemp };
+
+// Tells the cache's own files from others by name, so that Trim leaves alone whatever else a user
+// keeps in the folder.
+FileKind KindOf(std::string_view name) {
+    // The first character that is no hex digit must be the suffix's dot, right after the hash.
+    if (name.find_first_not_of("0123456789abcdef") != kNameDigits) return FileKind::kForeign;
+    name.remove_prefix(kNameDigits);
+    if (name.substr(0, kSuffix.size()) != kSuffix) return FileKind::kForeign;
+    name.remove_prefix(kSuffix.size());
+    if (name.empty()) return FileKind::kBinary;
+    return name.substr(0, kTempMark.size()) == kTempMark ? FileKind::kTemp : FileKind::kForeign;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t size;
+};
+
+// Deletes abandoned temporary files, then the longest unused binaries until the rest fit in
+// kMaxFolderBytes. `keep` names the file just stored: it counts, but is never deleted. Errors are
+// passed over, since another game may be trimming the same folder.
+void Trim(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<CachedFile> candidates;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const FileKind kind = KindOf(name.string());
+        // An error of its own, so that one vanished file does not end the scan.
+        std::error_code gone;
+        if (kind == FileKind::kForeign || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == FileKind::kTemp) {
+            if (now - used > kTempLifetime) fs::remove(it->path(), gone);
+            continue;
+        }
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (name != keep) candidates.push_back(CachedFile{it->path(), used, size});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : candidates) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that is already gone gives no error, and its bytes are free all the same.
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -90,8 +172,7 @@
         f->Part(vs);
         f->Part(fs);
     }
-    char file[32];
-    std::snprintf(file, sizeof file, "%016llx.bin", static_cast<unsigned long long>(name.h));
+    const std::string file = FileName(name.h);
     // An empty path stands for no cache folder; Load and Store then give up at once.
     return Key{dir_.empty() ? std::string() : (std::filesystem::path(dir_) / file).string(), identity.h};
 }
@@ -141,7 +222,11 @@
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    return Decode(bytes, key.identity);
+    std::optional<ProgramBinary> binary = Decode(bytes, key.identity);
+    // Trim takes the write time for the last use. A file that Decode turns away is not renewed, and
+    // a failure here only makes the file look older than it is.
+    if (binary) std::filesystem::last_write_time(key.path, std::filesystem::file_time_type::clock::now(), ec);
+    return binary;
 }
 
 bool ProgramCache::Store(const Key& key, const ProgramBinary& binary) const {
@@ -153,7 +238,9 @@
     // A name of its own per process and write, so two games starting at once do not
     // write into each other's file; the rename then replaces the old file whole.
     static std::atomic<unsigned> counter{0};
-    const std::string tmp = key.path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // Should the process die before the rename, a later Trim finds the file by its mark.
+    const std::string tmp =
+        key.path + std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         const std::vector<uint8_t> bytes = Encode(key.identity, binary);
@@ -171,6 +258,8 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // The binary is in place by now, so nothing that goes wrong in the trimming changes the result.
+    Trim(dir_, fs::path(key.path).filename());
     return true;
 }
 
